When a refused offline name or a URL of no known kind leaves something behind on disk, the checks in these tests only report that a condition was false. Whoever reads the failure cannot tell which file was touched or how, and the scratch directory is probably gone by then. A failed check should name the files concerned. For the before-and-after comparison, it should also say whether each file was added, removed or changed, and where a change begins. An unreadable file must also not count as equal to one that holds a question mark. What the tests accept today must still pass.

Two tests here take a picture of the scratch root with Snapshot, make a request that must be refused, take a second picture and check EXPECT_TRUE(Snapshot(sys.root()) == before). As a condition this is right, because the map is keyed by path and holds each file's content, so an added, a removed and an altered file all make the comparison false. The weakness is in what a failure says: gtest prints the expression, that it was false and that true was expected.

That matters because the check covers every regular file below the root. If a refused name such as "../x" one day leaves a file behind, the useful fact is its path, and the printed text does not contain it. The scratch folder is probably removed when the fixture goes, so the evidence disappears with the test. The engineer then has to add printing and run the test again to learn something the test already knew.

The last check in the test for URLs of no known kind has the same fault in a smaller form. EXPECT_TRUE(DatabaseFiles().empty()) asks for a list of paths and throws the list away. Comparing the list with an empty vector through EXPECT_EQ accepts exactly the same state, and a failure then prints the paths. I include it because it serves the same purpose and costs one line.

For the snapshots, the simplest step would be to compare the two maps directly with EXPECT_EQ. I decide against it because gtest would then print both maps with their contents, and the root holds the registrar store and probably binary files too. The one line of interest would be buried in two dumps. A short list of differences is what a reader wants, so I compute that list and compare it with an empty vector.

FileChanges takes the earlier and the later snapshot and returns one text per differing file. It walks the earlier map first and reports files that are gone or altered, then walks the later map and reports paths the earlier one lacks. Since both are std::map, each of the two passes is in path order, so the result is deterministic and a test can compare it literally. Equal snapshots give an empty vector, and unequal ones always give at least one line, so the new check passes and fails on the same maps as operator== does.

For an altered file, a path alone is still thin. DescribeChange adds the offset of the first differing byte and the two sizes. The four-iterator form of std::mismatch stops at the end of the shorter text, so it is safe when a file grows or shrinks. If a file was only appended to, the offset equals the old size, which itself tells the reader that the beginning is intact.

Take a file edited.txt that holds "abcd" before a request and "abXdef" after it. Under the present lines the maps differ, the comparison gives false, and that is all the output says. Under the new lines the list holds "changed", the full path, and "at byte 2 (4 -> 6 bytes)". If nothing on disk changes, the present comparison gives true and the new list is empty, so both forms pass.

There is one small flaw in Snapshot itself that I want to settle at the same time. An unreadable file is recorded as "?", so a file whose whole content is a question mark and which then becomes unreadable compares as unchanged. ReadFileBytes already answers with an optional, so keeping that optional in the map removes the ambiguity without extra work. It also lets the description say that a file became unreadable or readable, where an offset would have no meaning. For such a pair, with "?" before and nullopt after, the present lines see equal values and the new ones report "no longer readable". A file that is unreadable both times still counts as unchanged, as it does now.

I leave the scope of Snapshot as it is: regular files only, with directories left out, and the comment there keeps saying so. Recording directories would be a new demand on the program, and whether it makes a folder on the way to a refusal would have to be checked first. This work is about reporting, so it should not change what the refusals have to satisfy, apart from the unreadable case.

Since the refusal checks now rest on a helper with some logic in it, the helper needs a test of its own. A mistake that made FileChanges return an empty list would silently turn those checks off, which is worse than a terse message. The test writes two files below the root, takes a snapshot, and first confirms that a second snapshot with nothing done in between gives no lines. It then adds one file, rewrites one and removes one, and compares the whole list, including its order and the numbers.

The paths in that test need care. Snapshot uses the path strings that recursive_directory_iterator produces, which are the root joined with each file name by std::filesystem::path. I therefore build the expected paths with the same operator, so a detail such as a trailing separator in the root cannot make the strings differ. The unreadable case uses two small maps made by hand, because taking away read permission has no effect when the tests run as a privileged user.

Finally, the file uses std::map, std::find and std::string while it includes only the filesystem header and the shared test header. With std::optional, std::mismatch and std::vector now used directly as well, I name the standard headers it depends on. Everything else stays in the unnamed namespace, so no other test file is affected. The surrounding checks on return codes, trace lines and registrar call counts remain as they are.

@@ -1,6 +1,11 @@
 // Offline storages: the database path built from the URL's name, the
 // registrar of that name, and names that could reach another directory.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/ClientTestSupport.h"
 
@@ -11,14 +16,45 @@
 
 namespace {
 
+// Content by path; nullopt for a file that cannot be read.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
 // Every file below the root with its content.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+FileContents Snapshot(const std::string& root) {
     // Keyed by path, so comparing two snapshots finds added, removed and changed files. An
-    // unreadable file is recorded as "?", and directories are left out, so a new empty directory
-    // goes unnoticed.
-    std::map<std::string, std::string> out;
+    // unreadable file is recorded as nullopt, which equals no content, and directories are left
+    // out, so a new empty directory goes unnoticed.
+    FileContents out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[e.path().string()] = support::ReadFileBytes(e.path().string()).value_or("?");
+        if (e.is_regular_file()) out[e.path().string()] = support::ReadFileBytes(e.path().string());
+    return out;
+}
+
+// The line for a file that both snapshots hold, with different content.
+std::string DescribeChange(const std::string& path, const std::optional<std::string>& before,
+                           const std::optional<std::string>& after) {
+    if (!after) return "no longer readable " + path;
+    if (!before) return "now readable " + path;
+    // The end of the shorter content counts as a difference, so an appended file differs from its
+    // old size on.
+    const auto first = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return "changed " + path + " at byte " + std::to_string(first - before->begin()) + " (" +
+           std::to_string(before->size()) + " -> " + std::to_string(after->size()) + " bytes)";
+}
+
+// What differs between two snapshots, one line per file: removed and changed files in path order,
+// then added ones in path order. Empty exactly when the snapshots are equal.
+std::vector<std::string> FileChanges(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != content)
+            out.push_back(DescribeChange(path, content, now->second));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
     return out;
 }
 
@@ -55,6 +91,35 @@
     EXPECT_FALSE(std::filesystem::exists(sys.DatabasePath()));
 }
 
+// The refusals below rest on FileChanges to see a touched file, so it is checked here by itself.
+TEST_F(ClientTest, FileChangesNamesEachFileThatDiffers) {
+    Start();
+    // Joined as the directory iterator joins them, so that the texts agree.
+    const std::filesystem::path root = sys.root();
+    const std::string added = (root / "added.txt").string();
+    const std::string edited = (root / "edited.txt").string();
+    const std::string removed = (root / "removed.txt").string();
+    ASSERT_TRUE(support::WriteFileBytes(edited, "abcd"));
+    ASSERT_TRUE(support::WriteFileBytes(removed, "gone"));
+    const auto before = Snapshot(sys.root());
+    EXPECT_EQ(FileChanges(before, Snapshot(sys.root())), std::vector<std::string>());
+
+    ASSERT_TRUE(support::WriteFileBytes(added, "new"));
+    ASSERT_TRUE(support::WriteFileBytes(edited, "abXdef"));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    const std::vector<std::string> expected = {"changed " + edited + " at byte 2 (4 -> 6 bytes)",
+                                               "removed " + removed, "added " + added};
+    EXPECT_EQ(FileChanges(before, Snapshot(sys.root())), expected);
+
+    // Made by hand: file permissions do not stop a privileged user from reading.
+    FileContents readable, unreadable;
+    readable["f"] = "?";
+    unreadable["f"] = std::nullopt;
+    EXPECT_EQ(FileChanges(readable, unreadable), std::vector<std::string>{"no longer readable f"});
+    EXPECT_EQ(FileChanges(unreadable, readable), std::vector<std::string>{"now readable f"});
+    EXPECT_EQ(FileChanges(unreadable, unreadable), std::vector<std::string>());
+}
+
 // Covers an empty name, the two dot names, and both kinds of slash. Each must be refused before a
 // registrar is asked for by name and before any file changes.
 TEST_F(ClientTest, OfflineNamesThatLeaveTheDirectoryAreRefused) {
@@ -74,7 +139,7 @@
         EXPECT_TRUE(Has(lines, "unknown singleton configuration url passed in."));
         EXPECT_TRUE(Has(lines, "failed to get registrar"));
         EXPECT_EQ(vlscore_test::RegistrarCalls("vlsGetNamedRegistrar2"), named);
-        EXPECT_TRUE(Snapshot(sys.root()) == before);
+        EXPECT_EQ(FileChanges(before, Snapshot(sys.root())), std::vector<std::string>());
         // Compares pointers, not text: a refused request leaves the caller's own string in the
         // record.
         EXPECT_EQ(server.record.url, url.c_str());
@@ -96,7 +161,7 @@
         EXPECT_EQ(OpenConfigStorage(&server.record, TRUE, registrar.get(), &storage), E_INVALIDARG);
         EXPECT_EQ(storage, nullptr);
         EXPECT_TRUE(Has(Traces(), "unknown singleton configuration url passed in."));
-        EXPECT_TRUE(Snapshot(sys.root()) == before);
+        EXPECT_EQ(FileChanges(before, Snapshot(sys.root())), std::vector<std::string>());
     }
 }
 
@@ -121,5 +186,6 @@
         EXPECT_NE(failed, lines.end());
         EXPECT_LT(unknown, failed);
     }
-    EXPECT_TRUE(DatabaseFiles().empty());
+    // Compared as a list, so that a failure prints the paths.
+    EXPECT_EQ(DatabaseFiles(), std::vector<std::string>());
 }
